Text set as the host's clipboard is offered under five type names, one of them `STRING`, but a paste gets the same UTF-8 bytes whichever type it asks for. By X11 convention `STRING` means ISO Latin-1, so an older application that asks for it shows "café" as "cafÃ©". A paste that asks for `STRING` should get the text in Latin-1, with a question mark for each character that Latin-1 lacks. Pastes that ask for the other offered types should get the same UTF-8 bytes as today, and the list of offered types should stay as it is.

`SetSelection` announces five types: `text/plain;charset=utf-8`, `text/plain`, `UTF8_STRING`, `STRING` and `TEXT`. When somebody pastes, mutter sends a `SelectionTransfer` signal with the requested type and a serial. `onSelectionTransfer` reads both, but it passes only the serial on to `startWriterOnBusThread`. The requested type is lost there, and the writer always gets a plain copy of `text_`.

For four of the five names that is acceptable. `text/plain;charset=utf-8` and `UTF8_STRING` ask for UTF-8 explicitly, while `text/plain` and `TEXT` leave the encoding open. `STRING` does not: the X11 selection conventions define it as ISO Latin-1. An application that asks for it is probably an old X11 client running through Xwayland, and it decodes each byte as one character.

Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and today those five bytes go into the pipe for a `STRING` request too. A Latin-1 reader shows them as "cafÃ©". With the conversion, the same request gets four bytes, 63 61 66 E9, which that reader shows correctly. A `UTF8_STRING` request for the same text still gets the original five bytes.

The simplest alternative is to stop offering `STRING`. That would take the clipboard away from any client that knows no other type, including for plain ASCII text, which works for it today. Another option is to offer `STRING` only when the whole text fits into Latin-1. Then a single euro sign in a long text would leave such a client with nothing to paste. I prefer to keep the offer constant and send a readable approximation.

So a character outside Latin-1 becomes one question mark. "5 €" is 35 20 E2 82 AC in UTF-8, and a `STRING` paste gets 35 20 3F, which is "5 ?". It matters that the replacement is per character and not per byte, because otherwise the euro sign would turn into three question marks. The loss concerns only clients that choose `STRING`; a client that can read UTF-8 has better types to choose from in the same offer.

The conversion itself is small enough to write by hand. Latin-1 is exactly the first 256 Unicode code points. Code points below 0x80 are one identical byte in both encodings, and 0x80 to 0xFF are the two-byte UTF-8 sequences whose lead byte is C2 or C3. The low two bits of the lead and the low six bits of the second byte therefore give the Latin-1 byte. `iconv` could do this as well, but its handling of characters it cannot represent differs between implementations, and it would need a descriptor and an error path for one fixed conversion.

The text may also contain bytes that are not valid UTF-8, since `text_` is a plain `std::string`. The helper that measures a character returns 0 for a stray continuation byte, an impossible lead byte, a sequence cut short by the end of the text, or a lead followed by something other than continuation bytes. In those cases one byte is consumed and one question mark is written. The loop therefore always advances and never reads past the end, and the valid text after a bad byte is still converted.

The next question is how the requested type reaches the place where the text is chosen. `startWriterOnBusThread` is declared in the header with the bus and the serial only, and I want to keep this change inside the implementation. A data member for the type would need the header as well, and it would be state that is meaningful only during one call. sd-bus already holds what I need: `sd_bus_get_current_message` returns the message being dispatched, and during this call that is the `SelectionTransfer` signal.

`onSelectionTransfer` has already read that message to its end, so the helper has to rewind it before reading the string again. I do this at the start of `startWriterOnBusThread`, before the blocking `SelectionWrite` call, and I copy the type into a `std::string`. The later comparison then does not depend on the read position or the lifetime of the message. A short comment in `onSelectionTransfer` explains why the type it reads is not passed on.

If the type cannot be read a second time, the helper returns an empty string. An empty string does not equal `STRING`, so the paste gets UTF-8, exactly as it does now. That is a better fallback than refusing the paste, because the serial is valid and mutter is waiting for an answer to it.

The byte count has to follow the converted text. Today the lambda captures `size = text_.size()` and passes it to `finishPaste`. For "café" pasted as `STRING` that would claim 5 bytes although only 4 are due, and any message about an unfinished paste would give the wrong total. I therefore build the shared string first and take the size from it. Building it under `textLock_` keeps the present rule that `text_` is read with the lock held; the conversion is one linear pass, comparable to the copy made there now.

The type name now appears in two places, the offer and the comparison, so it becomes a constant that both use. It has to be a `const char*`, because `sd_bus_message_append` takes its strings as C variadic arguments, and a `std::string_view` there would be wrong. The offer still sends the same five names in the same order, so mutter and the applications see no difference before a paste.

A test with a fake mutter service should set "café", request `STRING` and expect 63 61 66 E9 from the pipe, then request `UTF8_STRING` and expect the five UTF-8 bytes. "5 €" as `STRING` should give "5 ?", and an ASCII text should be identical under both types. A text ending in a lone C3 byte should end in one question mark, which covers the truncated sequence. It is also worth checking that a `STRING` paste is reported as complete, and that the offered list is still the same five names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 
 namespace velmora {
@@ -11,6 +12,69 @@
 
 constexpr const char* kService = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// X11's name for ISO Latin-1 text; the other types offered get UTF-8.
+constexpr const char* kLatin1MimeType = "STRING";
+// Stands for each character that Latin-1 lacks.
+constexpr char kLatin1Replacement = '?';
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its first
+// bytes are no whole character.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size()) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+  return whole ? length : 0;
+}
+
+// The UTF-8 `text` in Latin-1, whose bytes are the first 256 code points. A character beyond them
+// becomes one replacement, and so does each byte that is not valid UTF-8.
+std::string latin1Text(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 1) {
+      converted.push_back(text.front());
+    } else if (length == 2 && lead <= 0xC3) {
+      const auto second = static_cast<unsigned char>(text[1]);
+      converted.push_back(static_cast<char>(((lead & 0x03) << 6) | (second & 0x3F)));
+    } else {
+      converted.push_back(kLatin1Replacement);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return converted;
+}
+
+// The type asked for by the SelectionTransfer signal that `bus` is dispatching now; empty when it
+// cannot be read.
+std::string requestedMimeType(sd_bus* bus) {
+  sd_bus_message* signal = sd_bus_get_current_message(bus);
+  const char* mimeType = nullptr;
+  // The signal's handler has read it already: start again from its first argument.
+  if (signal == nullptr || sd_bus_message_rewind(signal, 1) < 0 ||
+      sd_bus_message_read(signal, "s", &mimeType) <= 0) {
+    return {};
+  }
+  return mimeType;
+}
 
 }  // namespace
 
@@ -46,7 +110,7 @@
     const DBusMessage call(rawCall);
     if (result >= 0) {
       result = sd_bus_message_append(call.get(), "a{sv}", 1, "mime-types", "as", 5, "text/plain;charset=utf-8",
-                                     "text/plain", "UTF8_STRING", "STRING", "TEXT");
+                                     "text/plain", "UTF8_STRING", kLatin1MimeType, "TEXT");
     }
     DBusError error;
     if (result >= 0) {
@@ -88,11 +152,13 @@
     clipboard->logger_.error("Ignored a clipboard request that names no serial");
     return 0;
   }
+  // The writer's start takes the type from the signal itself, which stays the bus's current message.
   clipboard->startWriterOnBusThread(sd_bus_message_get_bus(message), serial);
   return 0;
 }
 
 void MutterClipboard::startWriterOnBusThread(sd_bus* bus, std::uint32_t serial) {
+  const std::string mimeType = requestedMimeType(bus);
   DBusError error;
   sd_bus_message* rawReply = nullptr;
   int result = sd_bus_call_method(bus, kService, enabledPath_.c_str(), kSessionInterface, "SelectionWrite",
@@ -109,8 +175,10 @@
     return;
   }
   std::lock_guard lock(textLock_);
-  writers_.start(FileDescriptor(descriptor), std::make_shared<const std::string>(text_),
-                 [this, serial, size = text_.size()](const PasteWriteOutcome& outcome) {
+  const auto text =
+      std::make_shared<const std::string>(mimeType == kLatin1MimeType ? latin1Text(text_) : text_);
+  writers_.start(FileDescriptor(descriptor), text,
+                 [this, serial, size = text->size()](const PasteWriteOutcome& outcome) {
                    finishPaste(serial, outcome, size);
                  });
 }
